A heading is meant to stay on a page with what follows it, but only the block directly after it is considered. A title followed by a section heading, or a heading followed by a gap, can still be left at the foot of a page while the table or drawing moves on. Headings in a row should stay with the first part of the block they lead to, across gaps, whenever they fit on one page together. If that block cannot fit beneath a heading even on an empty page, the heading should not move for it. A heading followed only by blank space or a page break needs room just for itself.

The keep-with-next rule sits in `place_block` for `TextBlock`. For a title or heading it computes `with_next` as the block's own height, plus `space_after_text`, plus `first_part_height(*next)`, and passes that to `ensure_room`. The lookahead is therefore exactly one block deep, because `place` receives only the block and a pointer to its successor, and `compose` supplies nothing more.

One block is not enough when the successor is itself a heading. A title then asks for room for itself and the section heading's text, but not for whatever the section heading must stay with. When the section heading is placed, it makes its own, larger request. If that request fails, the section heading moves to a new page and the title stays behind, which is what the rule exists to prevent.

Some numbers show this. Take a 5 mm title, a 5 mm section heading and a table whose first part needs 12 mm, with 18 mm left once the space before the title is taken. The title asks for 10.6 mm and is placed, so 12.4 mm remain. The section heading first takes its 2 mm `space_before_heading`, which leaves 10.4 mm, and then asks for 17.6 mm. It breaks the page, and the title ends the old page alone.

A gap defeats the rule in a simpler way. `first_part_height` ends with `return 0`, and that is what a `GapBlock` gets. With a 5 mm heading, a 4 mm gap, the same table and 15 mm left, the heading asks for only 5.6 mm and stays. After the gap 5.4 mm are left, so the table moves on without its heading.

The fix is to measure the whole run that a heading belongs to. I want a member function, `kept_height`, that starts below the heading and walks forward through the blocks. It adds the extent of each gap, and for each further heading it adds the space before it, its height and the space after it. It stops after the first block that is not a heading or a gap, having counted that block's first part. In the first example the title now asks for 25.2 mm, which exceeds 18 mm, so it moves and the section heading and table follow it onto the new page. In the second example the heading asks for 21.6 mm and moves as well.

The walk has to keep two positions apart: where the next block would start, and where the last block worth keeping ends. If gaps went straight into the result, a heading followed by a gap at the end of the document would move to a new page just to make room for blank space. So a gap only advances `top`, and `kept` changes only when a real block is counted. A `PageBreakBlock` ends the walk, because nothing after it can share the page anyway.

That separation has one small side effect. Today a heading directly before a page break also asks for the 0.6 mm of `space_after_text`, since `next` is not null. In the new version it asks only for its own height, as the last heading of a document already does. I think that is right, because the space after a heading matters only when something stands below it.

A longer lookahead also needs a limit. Suppose the content area is 250 mm high, a 5 mm heading has 100 mm left, and a drawing as high as the content area follows. Today the heading asks for 255.6 mm and moves to a new page. The drawing finds 244.4 mm there and moves again, so the heading has a page to itself. Moving can never help here. `kept_height` therefore compares each block's bottom with `content_.height()` and stops before a block that would go past it. The heading then asks for 5 mm and stays, and the drawing takes the next page.

The limit also stops a long run from making things worse. For a title, a section heading and that same drawing, the title asks for room for both headings but not for the drawing, and the section heading then asks only for itself, so the two stay together. One narrow case keeps its current outcome: the section heading and the next block fit on a page, but not with the title above them. The section heading then still moves without the title, because all three cannot share a page.

I considered making `first_part_height` recurse through headings and gaps instead. It takes one block and no position, so it would need the rest of the sequence anyway. It would also mix the least height of a single block with the rules for a run of blocks. Keeping it as the measure of one block and putting the run in its own function is easier to read. Placing a run of headings as one unit would be another way, but the current flow places one block at a time and each heading can make its own request.

The walk needs to know where the blocks end, so `Composer` takes a reference to the document's blocks and `place` takes an index. The `next` pointer becomes the position after the block, which for the last block is one past the end rather than null. The text overload is the one that uses `next`, so I expect the other overloads to work unchanged. The reference is safe because the composer is local to `compose` and the document outlives it. A table after several headings is probably laid out once more for each of them, which is acceptable for a printed document.

Tests should pin down the page on which each text is drawn. The useful cases are a title, section and table near the foot of a page, a heading with a gap before a table, and a heading before a trailing gap that must not move. A heading halfway down a page before a page-high drawing should give one page fewer than today. A single heading directly before a table should break exactly where it does now, because its request is still the same 17.6 mm.

@@ -1,6 +1,7 @@
 /*
  * Lays a PrintDocument out on pages and paints them. compose runs a Composer over the blocks in
- * order, handing each block its successor so a heading can stay on a page with what follows it.
+ * order; the Composer looks ahead from a heading, past further headings and gaps, so that they
+ * all can stay on a page with the block they lead to.
  * The Composer only records paint closures for each page with their positions, so painting waits
  * until the page count is known. paint_document then replays each page's closures after its header
  * band and page number. A table is measured once by lay_out_table and that shared layout is
@@ -222,12 +223,18 @@
 class Composer {
   public:
     // Opening the first page here means pages is never empty, even for a document without blocks.
-    Composer(const PageStyle& style, const QRectF& content) : style_(style), content_(content) { new_page(); }
-
-    void place(const PrintBlock& block, const PrintBlock* next) {
+    Composer(const PageStyle& style, const QRectF& content, const std::vector<PrintBlock>& blocks)
+        : style_(style), content_(content), blocks_(blocks) {
+        new_page();
+    }
+
+    // Places the block at index; blocks are placed in order, each once.
+    void place(size_t index) {
+        // Where the blocks after this one start; one past the end for the last block.
+        const PrintBlock* const next = blocks_.data() + index + 1;
         // Dispatches to the place_block overload for the block's alternative; next is used only by
         // text blocks.
-        std::visit([&](const auto& item) { place_block(item, next); }, block);
+        std::visit([&](const auto& item) { place_block(item, next); }, blocks_[index]);
     }
 
     // Each page is the ordered list of paint closures placed on it, painted later by
@@ -270,6 +277,42 @@
         return 0;
     }
 
+    // The height from the top of a heading, itself height tall, to the end of what must share its
+    // page: the headings that follow it and the first part of the block they lead to, with the
+    // gaps between them. next is where the blocks after the heading start.
+    double kept_height(double height, const PrintBlock* next) const {
+        const PrintBlock* const end = blocks_.data() + blocks_.size();
+        double kept = height;
+        // Where the next block would start. Gaps only move this, so a gap with nothing after it
+        // asks for no room.
+        double top = height + style_.mm(space_after_text);
+        for (const PrintBlock* block = next; block != end; ++block) {
+            if (std::holds_alternative<PageBreakBlock>(*block)) {
+                break;
+            }
+            if (const auto* gap = std::get_if<GapBlock>(block)) {
+                top += style_.mm(gap->millimetres);
+                continue;
+            }
+            const auto* text = std::get_if<TextBlock>(block);
+            const bool heading = text != nullptr && text->role != TextRole::body;
+            if (heading) {
+                top += style_.mm(space_before_heading);
+            }
+            const double bottom = top + first_part_height(*block);
+            // Not even an empty page holds this much, so a new page would not keep the block here.
+            if (bottom > content_.height()) {
+                break;
+            }
+            kept = bottom;
+            if (!heading) {
+                break;
+            }
+            top = bottom + style_.mm(space_after_text);
+        }
+        return kept;
+    }
+
     void place_block(const TextBlock& block, const PrintBlock* next) {
         const QFont font = role_font(style_, block.role);
         const double height = style_.text_height(font, block.text, content_.width());
@@ -278,13 +321,10 @@
         if (block.role != TextRole::body && !at_page_top()) {
             y_ += style_.mm(space_before_heading);
         }
-        // Keep with next: a title or heading needs room for itself, the gap after it and the first
-        // part of the next block. Example: a 5 mm heading with 8 mm left before a table needing 12
-        // mm asks for 17.6 mm, so it moves to a new page.
-        const double with_next = block.role != TextRole::body && next != nullptr
-                                     ? height + style_.mm(space_after_text) + first_part_height(*next)
-                                     : height;
-        ensure_room(with_next);
+        // Keep with next: a title or heading needs room for itself and for what kept_height finds
+        // below it. Example: a 5 mm heading with 8 mm left before a table needing 12 mm asks for
+        // 17.6 mm, so it moves to a new page.
+        ensure_room(block.role != TextRole::body ? kept_height(height, next) : height);
         const QRectF area(content_.left(), y_, content_.width(), height);
         // Captures copies of the font, area, text and style, because the closure runs after
         // compose and the Composer are gone.
@@ -366,6 +406,8 @@
 
     const PageStyle& style_;
     QRectF content_;
+    // The document's blocks, not owned; kept_height looks ahead in them.
+    const std::vector<PrintBlock>& blocks_;
     double y_ = 0;
 };
 
@@ -381,11 +423,9 @@
 }
 
 std::vector<Page> compose(const PrintDocument& document, const PageStyle& style, const QRectF& page) {
-    Composer composer(style, content_area(document, style, page));
-    // Each block is placed with a pointer to the one after it, or null for the last block.
+    Composer composer(style, content_area(document, style, page), document.blocks);
     for (size_t i = 0; i < document.blocks.size(); ++i) {
-        composer.place(document.blocks[i],
-                       i + 1 < document.blocks.size() ? &document.blocks[i + 1] : nullptr);
+        composer.place(i);
     }
     return std::move(composer.pages);
 }
